The generated linker script can assign the same segment symbol twice without any notice. Segment names that differ only in spaces and underscores produce the same start, end and size symbols, the address, end and size symbol attributes can name a symbol that is already taken, and a -symbols entry can overwrite any of these. The linker quietly uses the last value, so startup code may work with the wrong address. Please warn on the run's warning stream when a segment symbol gets a different value, or when -symbols redefines one, naming the symbol, the segments and both values. The script text must stay as it is.

The script assigns three fixed symbols for each segment, `__<name>_segment_start__`, `__<name>_segment_end__` and `__<name>_segment_size__`, and up to three more whose names come from the segment's own attributes. `writeSegmentSymbols` puts each assignment straight into `out` and keeps no record of it. The loop over `settings.symbols` follows and writes the user's symbols in the same form. Nothing in either place notices that a name has been assigned before.

There are three ways for a name to repeat. First, the fixed symbols use `underscoreSpaces(segment.name())`, so segments called "RAM 1" and "RAM_1" end up with identical symbol names. Second, `addressSymbol()`, `endSymbol()` and `sizeSymbol()` are written exactly as given, so two segments can name the same symbol, or one segment can use one name for two of its values. Third, a key in `settings.symbols` can equal any of these names. In each case the script remains valid, and the linker keeps the value assigned last.

Here is a concrete case. Suppose "RAM 1" is written first with start 0x20000000 and size 0x10000, and "RAM_1" follows with start 0x10000000 and the same size. The present code writes `__RAM_1_segment_start__ = 0x20000000;` and later `__RAM_1_segment_start__ = 0x10000000;`, and this function reports nothing. Code that clears the first memory through that symbol would then clear the second one instead, and the cause only shows to someone who reads the whole script.

I want a warning rather than a failure. A script with a repeated symbol is accepted today, and someone may redefine a segment symbol through -symbols on purpose. Stopping the run would break those users, while a line on the warning stream informs them and changes nothing else. `RunSettings` already carries a `warnings` stream, which this function also hands to `markPlacedFromSegmentEnd`, so no new setting is needed. That stream may be null, meaning no warnings, and I have to respect that.

The check belongs at the point where the symbols are written. A separate pass over the segments would have to build the six names a second time, and the two copies of those rules could drift apart. Therefore I introduce a small class, `SegmentSymbols`, whose `define` writes one assignment and remembers the name with its value and segment. `writeSegmentSymbols` then makes all its assignments through `define`, so a symbol that is written there is also checked.

Between segments, I compare the numeric values and warn only when they differ. A memory map may well give an `address_symbol` that is the same as the fixed start symbol of that segment, and this repetition is harmless because both assignments carry the same number. In the RAM example, the start and end symbols each produce a warning, but `__RAM_1_segment_size__` does not, since it is 0x00010000 both times. After each repeat the remembered entry is updated, so a third definition is compared with the value that is really in force at that point.

For -symbols I cannot compare in the same way. The value there is text, possibly an expression, and only the linker evaluates it. Comparing spellings would treat `0x8000000` and `0x08000000` as different, and parsing only the plain numbers would give a rule that is hard to explain. So any -symbols name that is also a segment symbol gets a warning, and the message shows the user's text next to the segment's value. The reader can see at once whether the redefinition matters.

With the new code, the RAM example prints `warning: symbol __RAM_1_segment_start__: 0x10000000 of segment "RAM_1" replaces 0x20000000 of segment "RAM 1"`, and a similar line for the end symbol with 0x10010000 and 0x20010000. If a segment FLASH starts at 0x08000000 and -symbols sets `__FLASH_segment_start__` to `0x8004000`, the line reads `warning: symbol __FLASH_segment_start__: 0x8004000 of -symbols replaces 0x08000000 of segment "FLASH"`. The message quotes the segment names with their original spaces, because the underscored form would be the same for both segments and would hide the cause.

The script text has to stay identical byte for byte. The old code puts two spaces and the double underscore in one literal, followed by the name and the suffix with ` = 0x`. The new code passes the whole symbol name to `define`, which adds the two spaces in front, then ` = 0x`, the `hex8` digits and `;\n`. The pieces are cut differently, but they join to the same line. The order of the six assignments and the three presence tests also stays as it is.

Two edge cases need care. The presence tests accept an attribute with an empty value, which today yields an assignment without a name. I keep writing that line, but I leave an empty name out of the check, since a warning about a nameless symbol would help nobody. When the warning stream is null, `define` returns before it remembers anything, so the later lookup for -symbols finds nothing and never reaches the null stream.

The remembered names must be owned strings. The fixed names are temporaries built for a single call, so views of them would dangle as soon as `define` returns. The segment can be kept as a pointer, because the elements belong to the documents, which outlive the writing of the script. A hash map is enough, as I only look names up and never list them, and the warnings come out in the order of the assignments.

A test should direct `warnings` to a temporary file and cover the two RAM segments, checking for exactly the start and end lines and no size line. It should also cover an `address_symbol` equal to the segment's own start symbol, which must stay silent, and a -symbols entry that redefines a segment symbol. One more case should run with a null stream. In each case the script text should be compared in full with the text expected today, so that the unchanged output is pinned down together with the warnings.

@@ -1,9 +1,13 @@
 #include "linkscript/gnu_ld_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "linkscript/append_pieces.h"
 #include "linkscript/gnu_ld_fixed_size.h"
@@ -20,28 +24,81 @@
 
 namespace {
 
+// Writes the symbols of the segments and remembers them by name. One name can
+// be defined twice: segment names that differ only in " " and "_" give the
+// same symbols, and the symbol attributes are free text. The linkers take the
+// last value without a word, so a replaced value is warned about on
+// `warnings` (null for none).
+class SegmentSymbols {
+ public:
+  explicit SegmentSymbols(std::FILE* warnings) : warnings_(warnings) {}
+
+  // Writes the assignment of `value` to `name`; warns when the name had
+  // another value before.
+  void define(std::string& out, std::string_view name, uint64_t value,
+              const MemoryMapElement& segment) {
+    const std::string digits = hex8(value);
+    put(out, "  ", name, " = 0x", digits, ";\n");
+    if (!warnings_ || name.empty()) return;
+    const auto [entry, added] =
+        definitions_.try_emplace(std::string(name), Definition{value, &segment});
+    if (added) return;
+    if (entry->second.value != value) {
+      std::string replacement;
+      put(replacement, "0x", digits, " of segment \"", segment.name(), "\"");
+      warnReplaced(name, replacement, entry->second);
+    }
+    entry->second = Definition{value, &segment};
+  }
+
+  // Warns when the user symbol `name` redefines a segment symbol, whatever
+  // its value: that is an expression which only the linker evaluates.
+  void checkUserSymbol(const std::string& name, const std::string& value) const {
+    const auto entry = definitions_.find(name);
+    if (entry != definitions_.end()) warnReplaced(name, value + " of -symbols", entry->second);
+  }
+
+ private:
+  struct Definition {
+    uint64_t value;
+    const MemoryMapElement* segment;
+  };
+
+  void warnReplaced(std::string_view name, std::string_view replacement,
+                    const Definition& replaced) const {
+    std::string text;
+    put(text, "warning: symbol ", name, ": ", replacement, " replaces 0x", hex8(replaced.value),
+        " of segment \"", replaced.segment->name(), "\"\n");
+    std::fputs(text.c_str(), warnings_);
+  }
+
+  std::FILE* warnings_;
+  std::unordered_map<std::string, Definition> definitions_;
+};
+
 void writeRegion(std::string& out, const MemoryMapElement& segment) {
   put(out, "  ", underscoreSpaces(segment.name()), segment.isReadOnlyAccess() ? " (rx)" : " (wx)",
       " : ORIGIN = 0x", hex8(segment.start()), ", LENGTH = 0x", hex8(segment.size()), "\n");
   checkScriptSize(out);
 }
 
-void writeSegmentSymbols(std::string& out, const MemoryMapElement& segment) {
-  const std::string g = underscoreSpaces(segment.name());
-  const std::string start = hex8(segment.start());
-  const std::string end = hex8(segment.start() + segment.size());
-  const std::string size = hex8(segment.size());
-  put(out, "  __", g, "_segment_start__ = 0x", start, ";\n");
+void writeSegmentSymbols(std::string& out, const MemoryMapElement& segment,
+                         SegmentSymbols& symbols) {
+  const std::string prefix = "__" + underscoreSpaces(segment.name());
+  const uint64_t start = segment.start();
+  const uint64_t size = segment.size();
+  const uint64_t end = start + size;
+  symbols.define(out, prefix + "_segment_start__", start, segment);
   if (segment.hasAddressSymbol()) {
-    put(out, "  ", segment.addressSymbol().value_or(std::string_view()), " = 0x", start, ";\n");
-  }
-  put(out, "  __", g, "_segment_end__ = 0x", end, ";\n");
+    symbols.define(out, segment.addressSymbol().value_or(std::string_view()), start, segment);
+  }
+  symbols.define(out, prefix + "_segment_end__", end, segment);
   if (segment.hasEndSymbol()) {
-    put(out, "  ", segment.endSymbol().value_or(std::string_view()), " = 0x", end, ";\n");
-  }
-  put(out, "  __", g, "_segment_size__ = 0x", size, ";\n");
+    symbols.define(out, segment.endSymbol().value_or(std::string_view()), end, segment);
+  }
+  symbols.define(out, prefix + "_segment_size__", size, segment);
   if (segment.hasSizeSymbol()) {
-    put(out, "  ", segment.sizeSymbol().value_or(std::string_view()), " = 0x", size, ";\n");
+    symbols.define(out, segment.sizeSymbol().value_or(std::string_view()), size, segment);
   }
   checkScriptSize(out);
 }
@@ -99,7 +156,10 @@
   }
   out += "}\n\nSECTIONS\n{\n";
 
-  for (const MemoryMapElement* segment : segments) writeSegmentSymbols(out, *segment);
+  SegmentSymbols segmentSymbols(run.warnings);
+  for (const MemoryMapElement* segment : segments) {
+    writeSegmentSymbols(out, *segment, segmentSymbols);
+  }
   out += "\n";
   for (const auto& [name, value] : settings.symbols) {
     if (settings.lldCompatible) {
@@ -107,6 +167,7 @@
     } else {
       put(out, "  ", name, " = ", value, ";\n");
     }
+    segmentSymbols.checkUserSymbol(name, value);
     checkScriptSize(out);
   }
   out += "\n";
